The toast tests configure a sorting order of 5 only on a template without a canvas, so that value is never checked. Cover a configured background colour and sorting order reaching the toast, and wrongly typed values leaving the defaults, so a settings regression gets noticed.

OffsetDoesNotAddUpAndMissingCanvasIsQuiet registers settings with `_sortingOrder` 5, but it also registers the template as `BuildView(false)`, which has no canvas. The 5 therefore has nowhere to land and cannot be read back. That JSON also sets no `_bgColor`. If the toast ignored either configured value and used its default, this test would not notice.

I want the new cases to keep the fixture's own template, which is `BuildView(true)` and so carries a canvas. Each case needs the same two steps: register JSON at `SimpleToastMessageSettings::ResourcePath`, then show a message. A small fixture helper does both. The order matters, because the settings are loaded on first use, so registering them after a message would probably have no effect. I considered adding colour and order checks to the offset test, but its missing canvas is deliberate and it already covers two subjects.

The first case uses `_bgColor` {1, 0, 0, 0.25} and `_sortingOrder` 5. The image should then have the colour (1, 0, 0, 0.25) and the canvas should have order 5. Both values differ from the defaults, which are black at alpha 0.5 and order 20, so falling back to a default fails the case. With today's JSON of offset {0, 80} and order 5, only the offset has an object in the template to land on.

The second case covers the documented rule that a wrong type in a key keeps that key's default. It gives strings for three keys: "red", "up" and "5". The last one is worth pinning down because it looks like a number, yet the order should stay 20. The colour should stay black at alpha 0.5, and with a zero offset the align rectangle should stay at the template's (0, 240). I assert nothing about log output here, since the settings contract promises only the values. The production code needs no change, because both cases follow from behaviour it already documents.

@@ -58,6 +58,12 @@
     void SetUp() override {
         HeadlessWorld::SetUp();
         engine::Resources::RegisterPrefab("SimpleToastMessageView", [] { return BuildView(true); });
+    }
+    // Registers `settings` over the shipped ones and shows a message. Settings are loaded on first
+    // use, so this has to be the first message of a test.
+    void ShowWithSettings(const nlohmann::json& settings) {
+        engine::Resources::RegisterJson(SimpleToastMessageSettings::ResourcePath, settings);
+        SimpleToastMessage::Show("x");
     }
     // Item() and the two helpers below dereference View() unchecked, so they may be called after a
     // message has created the view, not before.
@@ -133,6 +139,20 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SimpleToastMessageTest, ConfiguredColorAndSortingOrderReachTheView) {
+    ShowWithSettings({{"_bgColor", {1, 0, 0, 0.25}}, {"_sortingOrder", 5}});
+    EXPECT_EQ(Item()->_imageBg->color(), engine::Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(SimpleToastMessage::View()->gameObject()->GetComponent<engine::Canvas>()->sortingOrder, 5);
+}
+
+TEST_F(SimpleToastMessageTest, WrongTypesInTheSettingsKeepTheDefaults) {
+    // "5" is a string, not a number, so the order stays at 20 as well.
+    ShowWithSettings({{"_bgColor", "red"}, {"_posOffset", "up"}, {"_sortingOrder", "5"}});
+    EXPECT_EQ(Item()->_imageBg->color(), engine::Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(SimpleToastMessage::View()->_rtfAlign->anchoredPosition(), Vector2(0, 240));
+    EXPECT_EQ(SimpleToastMessage::View()->gameObject()->GetComponent<engine::Canvas>()->sortingOrder, 20);
+}
+
 TEST_F(SimpleToastMessageTest, OffsetDoesNotAddUpAndMissingCanvasIsQuiet) {
     engine::Resources::RegisterJson(SimpleToastMessageSettings::ResourcePath,
                                     {{"_posOffset", {0, 80}}, {"_sortingOrder", 5}});
